The window fault tests meet every fault by clicking one of the form's buttons. A file named on the command line reaches the form without a button or the file dialog, and no fault is met that way here. A missing or refused startup file could therefore lose its error box unnoticed, at the moment when the user has just started the program. Please run every fault of opening a file through the startup route too. Expect the same single error box, an untouched file and a window that still opens a good file, with no dialog shown.

The test clicks c.Button in every case. For anything but a save, it passes the path to Click, which queues the path for the scripted dialog and then clicks the button. So each fault arrives through a button handler, and the path of a file to open arrives through the dialog. That covers a user who works with the mouse in a window that is already up.

The form has a second entrance that takes a name directly. TForm1 declares OpenStartupFile for a file named on the command line, and its header says that the file is opened as a drop is, under the error box. That promise is the one these tests exist to check, yet this test never calls the function. If the call stopped running under the guard, or a failure there were swallowed, every case here would still pass.

The gap matters because of when it would show. A user who starts the program with a mistyped name has done nothing else yet, so the error box, the status line and the log are the only explanation for a window without a file. An exception that escaped at that point would probably end the program before the user could do anything with it.

I want the same expectations on both routes, so the checks after the fault should exist once. Today they stand at the end of the test body: exactly one box, its title, text and icon, the unchanged node state, and then a good palette opened through the button. I move them into a fixture method, ExpectOneBoxAndGoingOn, which takes the row, the path and the state from before the fault. Each check keeps its value, and the button test calls the method as its last statement.

The move has one trap. ASSERT_EQ on the box count returns only from the function it stands in, so inside a helper it no longer ends the test itself. That does no harm as long as nothing follows the call, and in both tests the call is the last statement. The ASSERT still protects the lines that index boxes->Shown[0], which move along with it.

For the input I prefer to reuse the table over writing a second one. OpenFaults copies the rows of Faults whose Button is "ButtonOpen". SaveOnAFullDisk has "ButtonSave" and BatchFromACharacterDevice has "ButtonLoadBatch", so neither is copied, which is right, since a startup name neither saves nor loads a batch. A row added later for the open button runs both ways without further work, whereas a second table could drift from the first.

Another way would be to let a null Button mean the startup route, with duplicate rows in the same table. I decide against it. The test builds its saving flag by comparing the button's name, so a null pointer would need care there, and one body would have to hold two ways of delivering the path. A fixture derived from WindowFault with a short test of its own keeps each route readable, and the existing parameterised test keeps its name and its rows.

Take a row whose Button is "ButtonOpen", whose Make returns the path of a file that does not exist and whose BoxText is "File not found.". Under the present lines the path goes into dialog->Script, the click takes it out again, and one box with that text is expected. The same path never reaches OpenStartupFile. Under the new lines the row runs a second time: Script stays empty, the path goes straight to form->OpenStartupFile, and again exactly one box reading "File not found." is expected. The state taken before the call has Exists false, and the state afterwards must equal it, so a startup open that created the file would fail the test.

For contrast, BatchFromACharacterDevice with "/dev/zero" behaves as it does now. It runs once, through ButtonLoadBatch, and expects "File access denied.". OpenFaults leaves it out, so the startup test has no case for it.

The startup test also pins down something of its own, which is that the dialog stays closed. The scripted dialog calls WhileShown whenever it is executed, so a counter there tells whether the form asked for a name it already had. The box count alone would miss a form that first shows the error and then offers the dialog, because an empty script merely counts as a cancel. The hook has to be cleared before the shared checks, since those open good.pal through the dialog on purpose and the hook refers to a local variable.

The guards stay the same on the new route. Opening a fifo without a writer can block whichever way the name arrives, so the startup call runs under the same five second TWatchdog. I also honour Arm, although a row for opening may well leave it null, so that a later row with an injected fault works without a change here. Both guards end with their block, before the good file is opened. The existing comment calls that good file the one below, which is no longer true once the checks move, so I reword it to name the helper. The skip for a machine that cannot create the file is needed in both tests, because GTEST_SKIP has to return from the test body.

What I rely on without having checked it is that OpenStartupFile finishes its work before it returns, as click() does. Its declaration beside the other direct calls into the form suggests so, and the box count is read right after the call. The remaining work is wording: the comment at the top and the one on Button should say that a fault of opening is now met in two ways. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Faults met through the window's buttons: the error box shows the message,
-// the file stays as it was, and the window goes on working.
+// Faults met through the window's buttons, or in a file named on the command
+// line: the error box shows the message, the file stays as it was, and the
+// window goes on working.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,7 +28,9 @@
 struct TWindowFault {
     std::string Label;
     std::function<std::optional<std::string>(TFaultSite&)> Make;
-    const char* Button;  // "ButtonSave" saves the file after opening it
+    // "ButtonSave" saves the file after opening it. A "ButtonOpen" row is also met with the file
+    // named on the command line, where no button is clicked.
+    const char* Button;
     std::function<std::shared_ptr<void>()> Arm;
     const char* BoxText;
 };
@@ -54,6 +57,15 @@
      "ButtonLoadBatch", nullptr, "File access denied."},
 };
 
+// The rows met by opening a file, which a file named on the command line can meet as well.
+std::vector<TWindowFault> OpenFaults() {
+    std::vector<TWindowFault> rows;
+    for (const TWindowFault& c : Faults) {
+        if (std::string(c.Button) == "ButtonOpen") rows.push_back(c);
+    }
+    return rows;
+}
+
 class WindowFault : public testing::TestWithParam<TWindowFault> {
 protected:
     void SetUp() override {
@@ -79,6 +91,24 @@
         QCoreApplication::sendPostedEvents();
         return form->findChild<QLineEdit*>(QStringLiteral("EditKestraneHacked"))->text();
     }
+    // What a fault must leave behind, whichever way it was met: one error box with the row's
+    // message, the file as it was before, and a window that still opens a good file. A test calls
+    // this last, since a failed ASSERT in here ends only this function.
+    void ExpectOneBoxAndGoingOn(const TWindowFault& c, const std::string& path, const TNodeState& before) {
+        // An ASSERT, since the lines below index the first box.
+        ASSERT_EQ(boxes->Shown.size(), 1u);
+        EXPECT_EQ(boxes->Shown[0].Title, QStringLiteral("Palette flags"));
+        EXPECT_EQ(boxes->Shown[0].Text, QString::fromUtf8(c.BoxText));
+        EXPECT_EQ(boxes->Shown[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(StateOf(path), before);
+
+        // 0x5F marks a texture. The box count must still be 1 after this open.
+        const std::string good = site.Dir().Write("good.pal", PaletteFile(0x5F, 0x10, 0x00));
+        Click("ButtonOpen", good);
+        EXPECT_EQ(Status(), QStringLiteral("Texture hack set !"));
+        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelFilename"))->text(), QString::fromStdString(good));
+        EXPECT_EQ(boxes->Shown.size(), 1u);
+    }
 
     TFaultSite site;
     TRecordingMessageBoxes* boxes = nullptr;
@@ -96,7 +126,7 @@
     if (saving) Click("ButtonOpen", *path);
     const TNodeState before = StateOf(*path);
     {
-        // Both guards end with this block, so the good file below is opened with no fault armed.
+        // Both guards end with this block, so ExpectOneBoxAndGoingOn meets no armed fault.
         // The watchdog is there because opening a fifo that has no writer can block for good.
         const std::shared_ptr<void> armed = c.Arm ? c.Arm() : nullptr;
         const TWatchdog watchdog(std::chrono::seconds(5));
@@ -105,22 +135,35 @@
         Click(c.Button, saving ? std::string() : *path);
     }
 
-    // An ASSERT, since the lines below index the first box.
-    ASSERT_EQ(boxes->Shown.size(), 1u);
-    EXPECT_EQ(boxes->Shown[0].Title, QStringLiteral("Palette flags"));
-    EXPECT_EQ(boxes->Shown[0].Text, QString::fromUtf8(c.BoxText));
-    EXPECT_EQ(boxes->Shown[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(StateOf(*path), before);
-
-    // 0x5F marks a texture. The box count must still be 1 after this open.
-    const std::string good = site.Dir().Write("good.pal", PaletteFile(0x5F, 0x10, 0x00));
-    Click("ButtonOpen", good);
-    EXPECT_EQ(Status(), QStringLiteral("Texture hack set !"));
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelFilename"))->text(), QString::fromStdString(good));
-    EXPECT_EQ(boxes->Shown.size(), 1u);
+    ExpectOneBoxAndGoingOn(c, *path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFault, testing::ValuesIn(Faults),
                          [](const auto& info) { return info.param.Label; });
 
+// The same window, given the file by name before any button is clicked.
+class StartupFault : public WindowFault {};
+
+TEST_P(StartupFault, ShowsTheMessageInTheErrorBoxAndGoesOn) {
+    const TWindowFault& c = GetParam();
+    const std::optional<std::string> path = c.Make(site);
+    if (!path) GTEST_SKIP() << "this file system cannot make a file read-only for root (chattr +i)";
+    const TNodeState before = StateOf(*path);
+    // The name is given already, so the form has no reason to ask for one.
+    int dialogs = 0;
+    dialog->WhileShown = [&dialogs] { ++dialogs; };
+    {
+        const std::shared_ptr<void> armed = c.Arm ? c.Arm() : nullptr;
+        const TWatchdog watchdog(std::chrono::seconds(5));
+        form->OpenStartupFile(QString::fromStdString(*path));
+    }
+    // Cleared here because the good file is opened through the dialog.
+    dialog->WhileShown = nullptr;
+    EXPECT_EQ(dialogs, 0);
+    ExpectOneBoxAndGoingOn(c, *path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartupFault, testing::ValuesIn(OpenFaults()),
+                         [](const auto& info) { return info.param.Label; });
+
 }  // namespace
